Opening a file can fail in ways the caller is told wrongly about, or not at all. If the status of a freshly opened file cannot be read, the error says "invalid argument" instead of giving the system's real reason. If that happens while an open is meant to empty an existing file, the open succeeds and the old bytes stay. An exception such as running out of memory midway can also leak the locked descriptor or leave the object half open. A failed open should report the true cause, release the file and leave the object closed. Waiting, retrying and the other results stay as they are.

The open loop holds the new descriptor in a plain `fd` and closes it by hand on each way out: when the file is not regular, when the lock is not obtained, when the path names another file by then, and when `ftruncate` fails. Each of these exits pairs a `::close(fd)` with a `RaiseFileError` or a `continue`. That covers the failures the code foresees, but not an exception that starts somewhere else.

There are two places where such an exception can start. `platform::WaitUntil` takes a `std::function`, and the lambda passed to it captures several locals by reference, so building the function object may need heap memory and may throw `std::bad_alloc`. At that point nothing owns `fd`, so the descriptor stays open for the life of the process. If the lock was already taken when something throws inside the wait, the leaked descriptor keeps the lock too.

The other place is the end of the loop. `m_hFile = fd` comes before `m_sFileName = sFileName`, and copying a string can throw. Suppose `fd` is 7 and the copy runs out of memory. The caller gets an exception from the open, yet `m_hFile` is 7, `IsOpen()` answers true, and the stored name is whatever it was before. A caller that reasonably treats the open as failed then has an object that probably refuses the next open.

The regular-file check has a different fault, which its own comment admits. The condition joins `::fstat(fd, &st) != 0` with `!S_ISREG(st.st_mode)`, and both lead to the same error choice based on `st.st_mode`. When `fstat` fails, `st` is still zeroed, so `S_ISDIR` is false and the code passed on is EINVAL. If the real cause is an input/output error, EIO with value 5, the present lines raise 45602 with system error 22.

The most harmful case is the emptying step. Its condition is `bReplace && ::fstat(fd, &st) == 0 && st.st_size > 0 && ::ftruncate(fd, 0) != 0`, so a failing `fstat` makes the whole condition false and the open goes on as if the file had been emptied. Take a file of 10 bytes opened with `bReplace` true while this second `fstat` fails. The open returns normally, and if the caller then writes 4 bytes at the start, the file still has 10 bytes, the last 6 of them old. The header promises that the replacing open empties the file.

I want one owner for the descriptor instead of more manual closes. A small `ScopedFd` in the anonymous namespace closes the descriptor in its destructor unless `Release` has handed it on. Since it is declared inside the loop body, a `continue` destroys it before the path is opened again, which is the same order as today. A thrown error closes it during unwinding, so the file and its lock are free before the caller's handler runs.

A `try`/`catch` around the loop body that closes and rethrows would also stop the leak, but the normal retry would still need its own `::close`, and each later change would have to respect both paths. Storing the descriptor in `m_hFile` right after the open would let the destructor clean up eventually, but the object would look open while it is still waiting for the lock. Local ownership avoids both problems and needs no new class member.

The three steps that can fail become functions that return 0 or a system error: `CheckRegular`, `LockUntil` and `EmptyFile`. They return codes rather than throwing because `RaiseFileError` is a private member and the 45602 error needs the path, which the open loop has at hand. Each step can then be followed by the same short test and raise. It also gives each `fstat` failure a place to return `errno` immediately, before another call can overwrite it.

With `CheckRegular`, the EIO example returns 5, and the open raises 45602 with system error 5. A descriptor on a directory still gives EISDIR, and a FIFO or device still gives EINVAL, because the type is examined only after `fstat` has succeeded. With `EmptyFile`, the 10-byte example raises 45602 with the error from `fstat` instead of reporting success. A file that is already empty still returns 0 without calling `ftruncate`, which preserves the reason given in the existing comment about early write-out.

`LockUntil` keeps the present wait as it is: success ends it, EWOULDBLOCK is retried every 20 ms, and any other error ends it at once. `platform::LockFdWithin` looks like a shorter way to do this, but its contract is to retry until it succeeds or the timeout passes, so a lock error that waiting cannot cure would probably use up the whole wait. It also returns only a bool. I keep the rule that a `lockError` of 0 without a lock counts as EWOULDBLOCK, because otherwise a refusal with no recorded reason could pass for success.

The deadline stays outside the loop and is passed to `LockUntil`, so retries after a replaced file still share one total wait. The `SameFile` branch keeps its two outcomes: past the deadline it raises EWOULDBLOCK, and before it the loop goes round again. The one difference is that the past-deadline error is built while the descriptor is still open, and the descriptor is closed as the exception leaves the scope. A caller has no way to observe that difference.

At the end I copy the name first and call `file.Release()` last. Assigning an int cannot throw, so the object becomes open in one final step. If the name copy throws, `m_hFile` is untouched and `ScopedFd` closes the descriptor. The comment there has to change as well, since it describes closing `fd` before the throw.

`IsFileOpen` makes the same regular-file test, so it can use `CheckRegular` and ignore which error comes back; it still reports `err::PathFileAccess` for all of them. I leave its explicit `::close(fd)` alone instead of using `ScopedFd` there. The report shows a message box, and an owner that lasts to the end of the function would keep a FIFO or device open for as long as the user leaves that box up.

Tests should pin the unchanged outcomes first: a read-only open of a directory raises 45602 with EISDIR, a held file raises it with EWOULDBLOCK once the wait is over, and a replacing open leaves length 0. On Linux, comparing the number of entries in `/proc/self/fd` before and after repeated refused opens would show that no descriptor is leaked, and `IsOpen()` should be false after each. The failing `fstat` and the failing name copy are hard to provoke on a real file system, so a test for those probably needs an interposed system call or a failing allocator.

@@ -51,6 +51,66 @@
 long WriteErrorNumber(int code) {
     const long number = platform::ErrorNumberOf(code);
     return number == err::DiskFull || number == err::PermissionDenied ? number : err::PathFileAccess;
+}
+
+// Owns a descriptor until Release hands it on; leaving the scope in any other way, by a thrown
+// error or by another round of a loop, closes it.
+class ScopedFd {
+public:
+    explicit ScopedFd(int fd) : m_fd(fd) {}
+    ~ScopedFd() {
+        if (m_fd != -1) ::close(m_fd);
+    }
+    ScopedFd(const ScopedFd&) = delete;
+    ScopedFd& operator=(const ScopedFd&) = delete;
+
+    int Get() const { return m_fd; }
+    int Release() {
+        const int fd = m_fd;
+        m_fd = -1;
+        return fd;
+    }
+
+private:
+    int m_fd;
+};
+
+// The next three are steps of an open. Each answers 0, or the system error the step failed with.
+
+// A directory reads EISDIR and anything else that is no regular file EINVAL.
+int CheckRegular(int fd) {
+    struct stat st {};
+    if (::fstat(fd, &st) != 0) return errno;
+    if (S_ISREG(st.st_mode)) return 0;
+    return S_ISDIR(st.st_mode) ? EISDIR : EINVAL;
+}
+
+// Takes the exclusive lock, waiting for another holder until the deadline.
+int LockUntil(int fd, std::chrono::steady_clock::time_point deadline) {
+    bool locked = false;
+    int lockError = 0;
+    platform::WaitUntil(
+        [&] {
+            // Success ends the wait. Any error other than EWOULDBLOCK also ends it, because
+            // waiting would not help. EWOULDBLOCK is retried every 20 ms until the deadline.
+            if (platform::TryLockFd(fd, platform::LockKind::Exclusive)) return locked = true;
+            lockError = errno;
+            return lockError != EWOULDBLOCK;
+        },
+        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now()),
+        std::chrono::milliseconds(20));
+    if (locked) return 0;
+    // No refusal recorded is reported as the file being held.
+    return lockError == 0 ? EWOULDBLOCK : lockError;
+}
+
+// A file that is empty already is left alone: truncating it would only make the file system write
+// it out early when it is closed.
+int EmptyFile(int fd) {
+    struct stat st {};
+    if (::fstat(fd, &st) != 0) return errno;
+    if (st.st_size > 0 && ::ftruncate(fd, 0) != 0) return errno;
+    return 0;
 }
 
 // Whether the open descriptor still is the file the path names (a file replaced by a rename
@@ -162,54 +222,25 @@
     for (;;) {
         // Never waits in the open (a FIFO or a device of that name), and only a regular file is
         // kept: a read follows no other user's link either.
-        const int fd = bWrite ? ::open(sFileName.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NONBLOCK | O_NOCTTY, 0666)
-                              : platform::OpenForReading(sFileName);
-        if (fd < 0) RaiseFileError(45602, sFileName, errno);
-        struct stat st {};
-        if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-            ::close(fd);
-            // When fstat fails, st stays zeroed and the error reads EINVAL; only a directory reads
-            // EISDIR.
-            RaiseFileError(45602, sFileName, S_ISDIR(st.st_mode) ? EISDIR : EINVAL);
-        }
+        ScopedFd file(bWrite ? ::open(sFileName.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NONBLOCK | O_NOCTTY, 0666)
+                             : platform::OpenForReading(sFileName));
+        if (file.Get() < 0) RaiseFileError(45602, sFileName, errno);
+        if (const int error = CheckRegular(file.Get()); error != 0) RaiseFileError(45602, sFileName, error);
         // Nobody else may have the file while we hold it; wait a little for a holder to let go.
-        bool locked = false;
-        int lockError = 0;
-        platform::WaitUntil(
-            [&] {
-                // Success ends the wait. Any error other than EWOULDBLOCK also ends it, because
-                // waiting would not help. EWOULDBLOCK is retried every 20 ms until the deadline.
-                if (platform::TryLockFd(fd, platform::LockKind::Exclusive)) return locked = true;
-                lockError = errno;
-                return lockError != EWOULDBLOCK;
-            },
-            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now()),
-            std::chrono::milliseconds(20));
-        if (!locked) {
-            ::close(fd);
-            // A lockError of zero means the wait ended with no refusal recorded, and that is
-            // reported as the file being held.
-            RaiseFileError(45602, sFileName, lockError == 0 ? EWOULDBLOCK : lockError);
-        }
+        if (const int error = LockUntil(file.Get(), deadline); error != 0) RaiseFileError(45602, sFileName, error);
         // The holder may have replaced the file under its name meanwhile: open the new one.
-        if (!SameFile(fd, sFileName)) {
-            ::close(fd);
+        if (!SameFile(file.Get(), sFileName)) {
             // Past the deadline the file counts as held; otherwise the loop opens the path again
             // and waits on the new file's lock.
             if (std::chrono::steady_clock::now() >= deadline) RaiseFileError(45602, sFileName, EWOULDBLOCK);
             continue;
         }
-        // (A file that is empty already is left alone: truncating it would only make the file
-        // system write it out early when it is closed.)
-        if (bReplace && ::fstat(fd, &st) == 0 && st.st_size > 0 && ::ftruncate(fd, 0) != 0) {
-            const int error = errno;
-            ::close(fd);
+        if (const int error = bReplace ? EmptyFile(file.Get()) : 0; error != 0)
             RaiseFileError(45602, sFileName, error);
-        }
-        // The members are set only after every check has passed. Each earlier failure closes fd
-        // before it throws, so the object stays closed.
-        m_hFile = fd;
+        // The members are set only after every check has passed, and the handle last, because
+        // copying the name can throw: after any failure the object stays closed.
         m_sFileName = sFileName;
+        m_hFile = file.Release();
         return;
     }
 }
@@ -238,8 +269,7 @@
         if (error == ENAMETOOLONG) return report(err::BadFileName);
         return report(err::PathFileAccess);
     }
-    struct stat st {};
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
+    if (CheckRegular(fd) != 0) {
         ::close(fd);
         return report(err::PathFileAccess);
     }
